The file that `--driver-log` writes holds the driver's lines without any time. After a long run, nobody can tell from it when a complaint first came, how far apart two of them were, or which moment of a recording or of another log they belong to.

Please add a flag, `--driver-log-times`, that begins each line of that file with the UTC date and time of writing, to the millisecond. The flag makes sense only together with `--driver-log`, so giving it alone should be refused as a usage error. Without the flag, the file must look as it does today.

`Log::Write` is the place where a driver line reaches the file. It prints the text, then a suffix with the number of repetitions when `count` has reached `kMostRepetitions`, then a line end, and it flushes. No time is recorded anywhere on that path. The order of the lines is therefore the only hint about when something happened, and a quiet hour between two lines looks the same as a millisecond.

The gap matters most where repetitions are thinned out. Once `count` is greater than `kMostRepetitions`, a line is written only when its count is a power of two. Such an entry says how often the line has come, but not how fast. With a time on each entry, the distance between two successive counts gives the rate, and a reader can see whether a fault came in one burst or all through the run.

I make this a separate flag and do not change the default, because people may already search or compare these files with scripts that expect the bare text. I considered adding the time to the text before it is counted, but that would make every repetition a different line and defeat the counting. The time therefore belongs in `Write`, where only the output is composed. The key under which a line is counted stays as it is.

The clock is read after the early return, so a repetition that is not written costs no formatting. `Write` probably always runs with the log's mutex held, since it uses `file` without locking. Reading the clock there also means that the times follow the order of the entries, as long as the system clock is not set back. For an entry that carries a count, the time is that of the repetition which reached this count, and that is the useful one.

I choose UTC, because local time jumps at daylight saving changes and a log may be read in another time zone. The driver's public header also gives its times in UTC, so the two can be compared after a simple conversion. Milliseconds are fine enough to separate events that a person wants to tell apart. `std::timespec_get` supplies seconds and nanoseconds together, `gmtime_r` is safe with several threads, and adding 1000 to the milliseconds before dropping the first digit keeps the leading zeros.

Take a first occurrence of `Wrong length`, written 7 milliseconds after 10:15:02 UTC on 4 March 2025. At present the file gets `Wrong length`. With the flag it gets `2025-03-04T10:15:02.007Z Wrong length`. If the same text reaches a count of 4096, and that is above `kMostRepetitions`, the present entry is `Wrong length (4096 times)`. With the flag, the same entry has the time in front and the suffix unchanged. Without the flag, both entries come out exactly as before, because the prefix is then an empty string.

The flag is registered in `AddDriverLogOption`, next to the option it refines. Both the command-line tool and the ROS 2 program call that function, so both get it without further work. `needs("--driver-log")` lets CLI11 refuse the flag when no file is named; silently ignoring it would leave the person waiting for times that appear nowhere. The order of the two on the command line does not matter, because the flag only sets a member that `Write` reads later. The header's comment on `AddDriverLogOption` mentions `--driver-log` alone and could name the flag as well at some later time.

A test should pin down three things. Without the flag, the content of the file equals the printed lines. With it, each line matches a pattern of date, `T`, time with three decimals, `Z` and a space, followed by the old content. The flag alone makes parsing fail. The failure path deserves a look too: a failed write or flush still has to close the file and warn with the reason from `errno`. `std::fputs` reports an error with a negative value just as `std::fprintf` does, so that branch keeps its condition.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +46,7 @@
   std::map<std::string, Line> lines;
   std::uint64_t further = 0;  ///< lines that found no room
   std::FILE* file = nullptr;
+  bool is_timed = false;  ///< every line of the file begins with the time of its writing
 
   void Add(std::string_view text, bool is_error);
   void Write(const std::string& line, std::uint64_t count);
@@ -69,10 +71,27 @@
   return plain;
 }
 
+/// The present time in UTC, to the millisecond: 2025-03-04T10:15:02.007Z.
+std::string UtcNow() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm parts{};
+  gmtime_r(&now.tv_sec, &parts);
+  char seconds[32];
+  const std::size_t length = std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &parts);
+  // The 1000 keeps the leading zeros; its own digit is cut off.
+  const std::string milliseconds = std::to_string(1000 + now.tv_nsec / 1'000'000).substr(1);
+  return std::string(seconds, length) + "." + milliseconds + "Z";
+}
+
+/// A repetition that is left out costs no look at the clock. The time of an entry with a count is that of
+/// the repetition that reached the count.
 void Log::Write(const std::string& line, std::uint64_t count) {
   if (file == nullptr || (count > kMostRepetitions && !std::has_single_bit(count))) return;
+  const std::string time = is_timed ? UtcNow() + " " : "";
   const std::string times = count < kMostRepetitions ? "" : " (" + std::to_string(count) + " times)";
-  if (std::fprintf(file, "%s%s\n", line.c_str(), times.c_str()) < 0 || std::fflush(file) != 0) {
+  const std::string entry = time + line + times + "\n";
+  if (std::fputs(entry.c_str(), file) < 0 || std::fflush(file) != 0) {
     const int error = errno;
     std::fclose(std::exchange(file, nullptr));
     Warn("the driver's log ends here: " + std::generic_category().message(error));
@@ -126,6 +145,16 @@
           },
           "File for the lines that the driver prints")
       ->type_name("FILE");
+  command
+      .add_flag_callback(
+          "--driver-log-times",
+          [] {
+            Log& log = TheLog();
+            const std::lock_guard lock(log.mutex);
+            log.is_timed = true;
+          },
+          "Begin each line of the driver's log with the date and time, in UTC")
+      ->needs("--driver-log");
 }
 
 std::string DriverComplaints() {
